Blanking a rectangle of the screen today means building a buffer full of spaces just to hand it to scr_put_rect or scr_put_rect_at, because both always read their cells from the caller's buffer. Let a caller pass a null buffer to either routine to blank the rectangle with spaces in the current attribute, in direct and BIOS output. Calls that pass a buffer must write the same cells as before.

scr_put_rect reads its cells through buf in both output paths. In direct output it passes buf + row * width to scr_video_write, and in BIOS output it takes the character and attribute from buf[index]. A caller that only wants an empty area therefore has to fill rows times cols words with the same value first. A null buf has no meaning today: any non-empty rectangle reads through the null pointer in either path. That leaves null free to carry the request for blanks, and scr_put_rect_at needs no work of its own because it passes buf straight on to scr_put_rect.

The blank cell is a space with scr_attr as its high byte. The rectangle calls take no attribute argument, and scr_attr is documented as the attribute of every such call, so this follows the layer's own rule. I considered a separate routine with an explicit attribute, but it would need a declaration in screen.h, and the current attribute covers the common case. I also considered filling a temporary row and sending it through scr_video_write. scr_video_fill already stores one repeated cell from a byte offset and waits for the retrace when snow waiting is on, so a temporary row would only add an allocation.

For BIOS output I keep one function 09h call per cell through walk_rect, as the buffer case does. One call per row with cx set to the width would be fewer calls, but a rectangle that reaches past column 79 would then depend on how the BIOS carries a long count over the edge. Going cell by cell treats such a rectangle exactly as a buffer of blanks would be treated. Both cases need the same register setup, so it moves into a small helper, bios_put_cell.

Take scr_attr 07h and a null buf with 2 rows and 3 columns. The present lines read through the null pointer at the first cell. The new lines store 0720h in all six cells: two fills of three cells in direct output, or six 09h calls with ax 0920h, bx 0007h and cx 1 in BIOS output. With a real buffer holding 1F41h, the BIOS call gets ax 0941h, bx 001Fh and cx 1 both before and after. A cols of 0 or less still gives a width of 0 through row_cells, and that width fits the 16-bit count of scr_video_fill because cols is itself an int16_t.

One cost is that a caller whose allocation failed, and who passes the null result on, now blanks an area instead of failing at once. The window and menu code passes saved contents or prepared cells, so that code should keep its checks. A test should set an attribute, fill the screen with something else and put a null buffer in each output path. It should check the cells inside the rectangle, the cells just around it and the final cursor position, and repeat the direct case with SCR_SNOW_WAIT on.

@@ -1,5 +1,5 @@
 // Rectangles of screen cells copied to and from a caller's row-major buffer, in both output paths. The cursor
-// ends where the copy began.
+// ends where the copy began. Putting a null buffer blanks the rectangle instead.
 #include "screen_internal.h"
 
 namespace {
@@ -34,6 +34,21 @@
     return cols > 0 ? static_cast<size_t>(cols) : 0;
 }
 
+// Writes one cell (character low byte, attribute high byte) at the BIOS cursor.
+void bios_put_cell(uint16_t cell) {
+    scr_video_bios({.ax = pc::make_word(0x09, pc::lo(cell)), .bx = pc::hi(cell), .cx = 1});
+}
+
+// Fills the rectangle at the cursor with spaces in the current attribute.
+void blank_rect(int16_t rows, int16_t cols) {
+    const auto width = static_cast<uint16_t>(row_cells(cols));
+    const uint16_t blank = pc::make_word(scr_attr, ' ');
+    walk_rect(
+        rows, cols,
+        [&](uint16_t row_offset, int) { scr_video_fill(row_offset, blank, width); },
+        [&](size_t) { bios_put_cell(blank); });
+}
+
 }  // namespace
 
 void scr_get_rect_at(int16_t row, int16_t col, uint16_t* buf, int16_t rows, int16_t cols) {
@@ -54,13 +69,15 @@
     scr_put_rect(buf, rows, cols);
 }
 
+// A null buf stands for a rectangle of spaces in scr_attr.
 void scr_put_rect(const uint16_t* buf, int16_t rows, int16_t cols) {
+    if (buf == nullptr) {
+        blank_rect(rows, cols);
+        return;
+    }
     const size_t width = row_cells(cols);
     walk_rect(
         rows, cols,
         [&](uint16_t row_offset, int row) { scr_video_write(row_offset, buf + row * width, width); },
-        [&](size_t index) {
-            scr_video_bios(
-                {.ax = pc::make_word(0x09, pc::lo(buf[index])), .bx = pc::hi(buf[index]), .cx = 1});
-        });
+        [&](size_t index) { bios_put_cell(buf[index]); });
 }
